The test-drive tests leave gaps around a running drive. The cancel test skips whenever no progress box appears, so a start that fails for another reason passes as a missing simulator. It should skip only when the designer says that the simulator is not installed. The tests should also pin down that the menu item is greyed out during a drive and usable when the simulator is missing, that a second command leaves the first box up, that a new drive can start after a cancelled one, that closing the box works like Cancel, and that an edit made during a drive survives it.

The fixture already encodes one rule about the designer: DriveEnded looks up the QAction for TestDriveCommand and waits up to 60000 milliseconds for it to become enabled. That only makes sense if the item is greyed out while a drive runs, yet no test states it. If the item stayed enabled, DriveEnded would return at once, and the tests would fail later on the visible progress box, which points away from the real cause. I want the disabled state checked directly, right after the start.

The more serious weakness is in CancelStopsTheDriveWithoutAResult. It sends the command, asks ProgressBox for the box and skips when the result is nullptr, with the message that the simulator is not installed. A missing box does not prove that. The first test is stricter: it skips only when the last recorded message contains "インストール", and then asserts that the box exists. Both tests face the same question, so they should answer it in the same way.

Take a start that is refused with a message about something else, say an export problem, whose text does not contain "インストール". Under the present lines, boxes has one entry, ProgressBox returns nullptr, and the cancel test reports a skip with a false reason. With the message test applied there, the skip condition is false, the assertion that box is not nullptr fails, and the run shows a real failure. On a machine without the simulator, the message does contain the word, so the test still skips as it does today.

I move the message condition into a fixture helper, SimulatorMissing, because four tests need it. I considered a helper that also starts the drive and returns the box. However, GTEST_SKIP returns only from the function that contains it and needs a void function, so each caller would still have to check whether it was skipped. A plain bool keeps the skip and the assertion in the test body, where a reader expects them. The lookup of the menu item becomes DriveItem for the same reason: the wait and the direct checks then share one definition.

That helper depends on a word in a user-visible message, so the word itself should be guarded. SaysHowToInstallTorcsWhenItIsMissing already provokes the message by pointing VELMORA_TORCS_PREFIX at a folder that does not exist. Asserting SimulatorMissing there means that a reworded message fails in that test, instead of quietly turning the skips elsewhere into confusing failures. No drive starts in that case, so the item should also still be enabled, and the user can try again after installing.

In the first test, the second Command carries the comment that a second drive does not start, but the evidence comes only at the end, through the count of message boxes. Comparing ProgressBox with the pointer obtained before the second command checks the claim at the moment it matters. If the command replaced the first box with another one, the present lines would go on waiting, whereas the new comparison fails immediately. It only compares pointers, so it does not touch the box after the drive has ended.

Cancelling should leave the designer ready for the next drive. DriveEnded shows that the item is enabled again, but that does not show that a start works, because some state of the stopped drive might still block it. The cancel test therefore sends the command once more, expects a new box and cancels that as well. The box must be fetched again through ProgressBox, since the old pointer may refer to a destroyed dialog by then. The message list must still be empty after the second cancel.

The contract in Dialogs.h says that closing the progress box counts as Cancel and that the owner stays in use. The first statement needs its own test, because close reaches the dialog by a different route than the cancel slot. For the second, I add a point with CourseData::AddPoint while the box is up and compare the bytes from SaveToBytes after the drive with those taken just after the edit. An assertion that the edit changed the bytes keeps the comparison from being empty. I let this drive run to its end instead of cancelling it, because a finished drive is the likelier place for a stale course to be written back.

I do not check the result message in the edit test. Whether the simulator drives the course as it was at the start or picks up the new point is a separate question, and the test should not depend on it. The cost is one more full drive on machines that have the simulator, with the same time limit as the existing one. No new include is needed, since CourseData.h and the fixture header already supply what the tests use.

@@ -34,9 +34,17 @@
         unsetenv("VELMORA_TORCS_PREFIX");
         DesignerTest::TearDown();
     }
+    // The drive's menu item, greyed out while a drive runs.
+    static const QAction* DriveItem() {
+        return MainFrame()->findChild<QAction*>(QString::number(TestDriveCommand));
+    }
+    // Whether the designer has just said that the simulator is not installed.
+    bool SimulatorMissing() const {
+        return !boxes.empty() && boxes.back().text.find("インストール") != std::string::npos;
+    }
     // Lets the designer run until the drive is over: its menu item is back.
     bool DriveEnded() {
-        const QAction* item = MainFrame()->findChild<QAction*>(QString::number(TestDriveCommand));
+        const QAction* item = DriveItem();
         return QTest::qWaitFor([item] { return item->isEnabled(); }, 60000);
     }
 };
@@ -45,13 +53,15 @@
 // the lap times in a box.
 TEST_F(TorcsTestDriveTest, ShowsProgressThenTheLapTimes) {
     Command(TestDriveCommand);
-    if (!boxes.empty() && boxes.back().text.find("インストール") != std::string::npos) {
+    if (SimulatorMissing()) {
         GTEST_SKIP() << "TORCS is not installed";
     }
     QProgressDialog* box = ProgressBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
+    EXPECT_FALSE(DriveItem()->isEnabled());
     Command(TestDriveCommand); // a second drive does not start while one runs
+    EXPECT_EQ(ProgressBox(), box);
     ASSERT_TRUE(DriveEnded());
     EXPECT_EQ(ProgressBox(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
@@ -64,14 +74,49 @@
 
 TEST_F(TorcsTestDriveTest, CancelStopsTheDriveWithoutAResult) {
     Command(TestDriveCommand);
-    QProgressDialog* box = ProgressBox();
-    if (box == nullptr) {
+    if (SimulatorMissing()) {
         GTEST_SKIP() << "TORCS is not installed";
     }
+    QProgressDialog* box = ProgressBox();
+    ASSERT_NE(box, nullptr);
     box->cancel();
     ASSERT_TRUE(DriveEnded());
     EXPECT_EQ(ProgressBox(), nullptr);
     EXPECT_TRUE(boxes.empty());
+    Command(TestDriveCommand); // a stopped drive does not keep the next from starting
+    box = ProgressBox();
+    ASSERT_NE(box, nullptr);
+    box->cancel();
+    ASSERT_TRUE(DriveEnded());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TorcsTestDriveTest, ClosingTheBoxStopsTheDriveLikeCancel) {
+    Command(TestDriveCommand);
+    if (SimulatorMissing()) {
+        GTEST_SKIP() << "the simulator is not installed";
+    }
+    QProgressDialog* box = ProgressBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_TRUE(DriveEnded());
+    EXPECT_EQ(ProgressBox(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// What is edited while a drive runs is still in the course when the drive is over.
+TEST_F(TorcsTestDriveTest, KeepsAnEditMadeWhileTheDriveRuns) {
+    Command(TestDriveCommand);
+    if (SimulatorMissing()) {
+        GTEST_SKIP() << "the simulator is not installed";
+    }
+    ASSERT_NE(ProgressBox(), nullptr);
+    const auto before = CourseData::SaveToBytes();
+    CourseData::AddPoint(10.0, 20.0, 30.0);
+    const auto edited = CourseData::SaveToBytes();
+    ASSERT_NE(edited, before);
+    ASSERT_TRUE(DriveEnded());
+    EXPECT_EQ(CourseData::SaveToBytes(), edited);
 }
 
 TEST_F(TorcsTestDriveTest, SaysHowToInstallTorcsWhenItIsMissing) {
@@ -80,6 +125,8 @@
     EXPECT_EQ(ProgressBox(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("sudo apt-get install torcs"), std::string::npos);
+    EXPECT_TRUE(SimulatorMissing()); // the other tests skip on this message
+    EXPECT_TRUE(DriveItem()->isEnabled());
 }
 
 } // namespace
